The codec tests only cover the Base64 and XXTEA calls that return a new string or take an array of words. Both codecs also promise to work inside a caller's buffer. Base64 text can be written over bytes waiting at the tail of the same buffer, and XXTEA can encipher and decipher little-endian bytes at any alignment. None of that is tested, nor is the size a caller must reserve for the Base64 text. Please cover these promises, including that neighbouring bytes stay untouched, because a mistake there would silently corrupt the caller's data.

The opening comment says that the two codecs are checked by fixed answers and by round trips. For Base64, that means base64::encode and base64::decode: the loop compares encode(c.plain) with c.encoded, decodes c.encoded, and then a string of all byte values goes there and back. For XXTEA, the checks next to the reference vector hand uint32_t words to xxtea::encrypt. These are the convenient forms, where the result is a fresh string or the input is already an array of words.

The headers promise more than that. encodeTo allows its output to overlap its input when the bytes sit at the tail of the output buffer, starting at out + encodedSize(length) - length or later. encryptBytes and decryptBytes take the words as little-endian bytes at any alignment, so that a text buffer can be enciphered where it lies. Overlap, byte order and alignment are exactly what the convenient forms do not exercise, so a fault there would pass the present tests.

The size comes first, since a caller of encodeTo has to reserve the space. The loop over the known vectors already holds a plain text and its exact encoding, so it is the natural place to check encodedSize. For "f", the present lines only confirm that encode gives "Zg==" and that decode gives "f" back. With the new check, encodedSize(1) must also be 4, the length of that text. The same comparison covers every pair in the table, so no second table of sizes is needed.

For encoding in place, I want the tightest overlap that the header allows, because a looser start could hide an ordering mistake. The data therefore begins at size - length. With length 1, the single byte 200 sits at index 3 of the four-character area, which is where the second "=" has to go. The result must be "yA==". An encoder that wrote its padding before reading that last byte would fail here, although it would pass whenever input and output are separate. Lengths 1, 2 and 3 give the three possible endings within one group, and 48, 49 and 50 repeat them after many whole groups.

The expected text comes from base64::encode on an untouched copy of the bytes, not from more literals. The known vectors already pin encode, so the comparison ties the in-place result to fixed answers indirectly. A round trip through decode would be weaker, for the reason the opening comment gives. I also put four '#' characters behind the text area and compare the whole buffer. A write past encodedSize(length), such as a stray terminator, then shows up as a difference.

The byte form of the cipher gets the same treatment: encrypt the words with xxtea::encrypt, lay the result out as bytes, and require encryptBytes to produce those bytes from the plain ones. The word form is anchored by the published reference vector, so agreement with it means something. Merely checking that decryptBytes undoes encryptBytes would not be enough, because both could read the words in the wrong byte order and still cancel out. I check the decryption as well, but only after the enciphered bytes have been compared.

Laying out the words needs care. Copying the memory of the word vector would give the byte order of the machine that runs the test, while the header specifies little-endian. A small helper that shifts each word and takes its lowest byte first gives the specified layout on any host. For n equal to 2 the words are 0 and 2654435761, which is 0x9e3779b1, so the plain bytes are four zeros followed by b1, 79, 37 and 9e. No test asks encryptBytes for anything today; now it must turn these eight bytes into the bytes of the two words that encrypt yields.

Alignment is covered by starting the block at offsets 0 to 3 within a byte vector. Four consecutive addresses include exactly one multiple of four, so three of the starts are misaligned for a uint32_t wherever the allocation lies. The bytes before the block and one byte after it are set to 0xa5, and the comparison covers the whole buffer again. At offset 1 with two words, that is ten bytes, of which the first and the last must survive both calls. The block sizes 2, 3 and 64 cover the smallest block the cipher changes, an odd count and a longer run.

The existing checks stay as they are, and the new cases rely only on what the two headers declare. The opening comment does need a further sentence, because comparing one form with another is neither a fixed answer nor a round trip. It should say that the in-buffer forms are held to the plain ones, and that the fixed answers pin those. The failure messages name the length, or the word count and offset, since a bare mismatch inside nested loops would be hard to place.

@@ -1,7 +1,8 @@
 /*
  * Checks the two codecs by fixed answers and by round trips. The fixed answers pin the exact
  * output, which a round trip alone could not, since an encoder and decoder sharing one mistake
- * would still agree with each other.
+ * would still agree with each other. The forms that work inside a caller's buffer are compared
+ * with the plain forms, which the fixed answers pin.
  */
 #include "engine/base/Base64.h"
 #include "engine/base/Xxtea.h"
@@ -13,6 +14,17 @@
 
 namespace engine {
 namespace {
+
+// Each word as four bytes, lowest first, whatever the byte order of the machine running the test.
+std::vector<uint8_t> littleEndianBytes(const std::vector<uint32_t>& words) {
+    std::vector<uint8_t> bytes;
+    for (const uint32_t word : words) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<uint8_t>(word >> shift));
+        }
+    }
+    return bytes;
+}
 
 TEST(Base64Test, KnownVectorsAndRoundTrips) {
     const struct {
@@ -28,6 +40,7 @@
     // The inputs grow from zero to six bytes, so the cases end with no padding, one "=" and two.
     for (const auto& c : cases) {
         EXPECT_EQ(base64::encode(c.plain), c.encoded);
+        EXPECT_EQ(base64::encodedSize(std::string(c.plain).size()), std::string(c.encoded).size());
         const auto decoded = base64::decode(c.encoded);
         EXPECT_EQ(std::string(decoded.begin(), decoded.end()), c.plain);
     }
@@ -39,6 +52,24 @@
     }
     const auto back = base64::decode(base64::encode(allBytes));
     EXPECT_EQ(std::string(back.begin(), back.end()), allBytes);
+}
+
+TEST(Base64Test, EncodesInPlaceFromTheTailOfTheBuffer) {
+    // The last group holds one, two or three bytes, first on its own and then after whole groups.
+    for (size_t length : {1u, 2u, 3u, 48u, 49u, 50u}) {
+        std::string plain;
+        for (size_t i = 0; i < length; ++i) {
+            plain += static_cast<char>(i * 37 + 200);
+        }
+        const size_t size = base64::encodedSize(length);
+        // The earliest start the overlap allows; the "####" behind the text must survive.
+        const size_t start = size - length;
+        std::string buffer(size + 4, '#');
+        buffer.replace(start, length, plain);
+        const auto* tail = reinterpret_cast<const uint8_t*>(buffer.data()) + start;
+        base64::encodeTo(tail, length, buffer.data());
+        EXPECT_EQ(buffer, base64::encode(plain) + "####") << "length " << length;
+    }
 }
 
 TEST(Base64Test, DamagedTextStopsAtTheFirstForeignCharacter) {
@@ -75,6 +106,34 @@
     EXPECT_EQ(single, 5u) << "one word is left unchanged";
 }
 
+TEST(XxteaTest, ByteFormMatchesTheWordFormAtAnyAlignment) {
+    const xxtea::Key key = xxtea::keyFromBytes("0123456789abcdef", 16);
+    for (size_t n : {2u, 3u, 64u}) {
+        std::vector<uint32_t> words(n);
+        for (size_t i = 0; i < n; ++i) {
+            words[i] = static_cast<uint32_t>(i * 2654435761u);
+        }
+        const auto plain = littleEndianBytes(words);
+        xxtea::encrypt(words.data(), n, key);
+        const auto enciphered = littleEndianBytes(words);
+        // Of four neighbouring starts, three are off a word boundary wherever the buffer lies.
+        for (size_t offset = 0; offset < 4; ++offset) {
+            // The 0xa5 bytes around the block must survive.
+            const auto framed = [offset](const std::vector<uint8_t>& block) {
+                std::vector<uint8_t> bytes(offset, 0xa5);
+                bytes.insert(bytes.end(), block.begin(), block.end());
+                bytes.push_back(0xa5);
+                return bytes;
+            };
+            auto buffer = framed(plain);
+            xxtea::encryptBytes(buffer.data() + offset, n, key);
+            EXPECT_EQ(buffer, framed(enciphered)) << n << " words at offset " << offset;
+            xxtea::decryptBytes(buffer.data() + offset, n, key);
+            EXPECT_EQ(buffer, framed(plain)) << n << " words at offset " << offset;
+        }
+    }
+}
+
 TEST(XxteaTest, MatchesThePublishedReferenceVector) {
     // Corrected block TEA, all-zero key and block of two zero words.
     uint32_t block[2] = {0, 0};
